The platform game test accepts wrong answers. It looks for texts such as "language da" or "os_device -1" anywhere in the debug output, so a builtin that answers "dan" or -12 still passes. Only the dialog's answer is printed so that its end can be seen. Make the test compare the complete value that the game prints for each builtin, and keep checking that the dialog's question and the OpenURL line appear. A failure should still show which value was missing and the whole output.

The create event asks each builtin in turn and prints the answer after a short name, using formats such as "language {0}" and "os_type {0}". The test then reads debug.txt and searches it for each expected text with debug.find. That is a substring search, and in most of these formats the value is the last thing in the text. Nothing in the expected text says where the value must stop, so any answer that merely begins with the right characters is accepted.

Take a language builtin that returns "dan" instead of "da". The present format prints "language dan", the search for "language da" succeeds inside it, and the test passes. The same happens with the numbers: if os_device became -12, the output would hold "os_device -12", which contains "os_device -1". A region that kept the encoding suffix of the LANG value, "DK.UTF-8", would also satisfy "region DK". For a test whose point is what the builtins answer under da_DK.UTF-8, that last case is the most worrying, because forgetting to cut the suffix is an easy mistake to make in locale parsing.

The dialog's answer already avoids this. Its format is "name [{0}]" and the expected text is "name []", because an empty answer could not be recognised otherwise. I extend that convention to every value the game prints. With brackets, the wrong language prints "language [dan]", which does not contain "language [da]", so the check fails as it should. The correct answer prints "language [da]" and passes. Likewise "os_device [-12]" no longer satisfies a search for "os_device [-1]".

The other obvious approach is to split debug.txt into lines and compare whole lines. I prefer not to, because that would make the test depend on how the runner ends a printed line and on whether anything is written in front of it, and neither is what this test is about. The brackets are part of the text the game itself formats, so they hold regardless of what surrounds that text in the file. They also need no parsing on the test's side.

The format and the expectation now have to agree on the bracket convention, so I give each side one small helper. PrintNamed builds the bracketed format from a name and passes it to PrintFormatted, and it takes the place of a comment that describes a printing function but has none beneath it. ExpectValue, in the fixture, builds the matching expected text from the name and the value. Its failure message carries that expected text followed by the whole debug output, as the present loop does. This matters because a failure is now reported at a line inside the helper, so the message has to identify the value.

Two expectations are not values printed by the event: the question "Name?" and the OpenURL line. They are printed by the runner and not through the event's formats, so I cannot put brackets around them that way, and they stay as plain substring searches in the loop. The bytecode still makes the same calls with the same arguments in the same order; only the format texts differ. The environment set up for the child run and the expected exit code also stay as they are.

The stricter comparison assumes that string writes whole numbers without decimals, so that url_open gives "[1]" and os_type gives "[0]". That is the usual behaviour of string for whole numbers and probably holds here, but it is the first thing to check if one of the numeric expectations fails. The empty dialog answer keeps its present text, "name []", and so remains distinct from a dialog that returns its default "x", which would print "name [x]". No further test case is needed, since the existing run already produces every value; what changes is how precisely each one is pinned down.

@@ -1,7 +1,8 @@
 // A game of our builder whose create event, written as bytecode, asks the platform builtins
 // through the real runner, headless and under a Danish locale: the language and region, the
 // clipboard, a dialog (which answers at once as cancelled), a URL (which opens nothing) and the
-// platform's builtin variables.
+// platform's builtin variables. The game prints each answer in brackets, so the test compares the
+// whole value and not only how it begins.
 #include "datafile/bytecode_assembler.h"
 #include "datafile/writer.h"
 
@@ -18,21 +19,31 @@
 
 namespace {
 
-// Prints string(format, the value on the stack).
+// Prints "name [value]" for the value on the stack. The closing bracket marks where the value
+// ends, so a longer one ("[dan]") does not pass for the expected one ("[da]").
+std::string PrintNamed(const std::string& name) { return PrintFormatted((name + " [{0}]").c_str()); }
 
 const std::string kPlatformCreateEvent =
-    "call.i os_get_language 0\n" + PrintFormatted("language {0}") +
-    "call.i os_get_region 0\n" + PrintFormatted("region {0}") +
+    "call.i os_get_language 0\n" + PrintNamed("language") +
+    "call.i os_get_region 0\n" + PrintNamed("region") +
     "push.s \"lab\"\nconv.s.v\ncall.i clipboard_set_text 1\npopz.v\n"
-    "call.i clipboard_get_text 0\n" + PrintFormatted("clipboard {0}") +
-    "push.s \"x\"\nconv.s.v\npush.s \"Name?\"\nconv.s.v\ncall.i get_string 2\n" + PrintFormatted("name [{0}]") +
-    "push.s \"https://example.org\"\nconv.s.v\ncall.i url_open 1\n" + PrintFormatted("url_open {0}") +
-    "push.v builtin.os_type\n" + PrintFormatted("os_type {0}") + "push.v builtin.os_device\n" +
-    PrintFormatted("os_device {0}") + "push.v builtin.os_browser\n" + PrintFormatted("os_browser {0}");
+    "call.i clipboard_get_text 0\n" + PrintNamed("clipboard") +
+    "push.s \"x\"\nconv.s.v\npush.s \"Name?\"\nconv.s.v\ncall.i get_string 2\n" + PrintNamed("name") +
+    "push.s \"https://example.org\"\nconv.s.v\ncall.i url_open 1\n" + PrintNamed("url_open") +
+    "push.v builtin.os_type\n" + PrintNamed("os_type") +
+    "push.v builtin.os_device\n" + PrintNamed("os_device") +
+    "push.v builtin.os_browser\n" + PrintNamed("os_browser");
 
 class PlatformGameTest : public RunnerChildTest {
 protected:
     PlatformGameTest() : RunnerChildTest("ZOROVE_PLATFORM_GAME_TEST_FOLDER") {}
+
+    // The output holds what PrintNamed(name) prints for exactly this value.
+    static void ExpectValue(const std::string& debug, const std::string& name, const std::string& value)
+    {
+        const std::string printed = name + " [" + value + "]";
+        EXPECT_NE(debug.find(printed), std::string::npos) << printed << "\nin:\n" << debug;
+    }
 };
 
 }  // namespace
@@ -52,8 +63,15 @@
         },
         testing::ExitedWithCode(0), "");
     const std::string debug = Read("debug.txt");
-    for (const char* line : {"language da", "region DK", "clipboard lab", "name []", "Name?", "OpenURL: https://example.org",
-                             "url_open 1",
-                             "os_type 0", "os_device -1", "os_browser -1"})
+    ExpectValue(debug, "language", "da");
+    ExpectValue(debug, "region", "DK");
+    ExpectValue(debug, "clipboard", "lab");
+    ExpectValue(debug, "name", "");
+    ExpectValue(debug, "url_open", "1");
+    ExpectValue(debug, "os_type", "0");
+    ExpectValue(debug, "os_device", "-1");
+    ExpectValue(debug, "os_browser", "-1");
+    // The runner's own texts: the dialog's question and the URL it was asked to open.
+    for (const char* line : {"Name?", "OpenURL: https://example.org"})
         EXPECT_NE(debug.find(line), std::string::npos) << line << "\nin:\n" << debug;
 }
